Reusing a CircuitPlaintext leaves stale state behind. One filled by encodeWithMTile still counts as the output of a recorded encode node after encode or decrypt gives it other values, and decrypt keeps its old id. Encoding a plaintext's own values yields zeros, and a refused encoding can leave the plaintext half changed. Recorded circuits can therefore be silently wrong. Plaintexts given new contents should always stand for a new, correctly described value, even if decrypting then uses up an extra id. Refused encodings should leave the plaintext untouched, and another backend's plaintext should register no tensor.

A CircuitPlaintext is more than its slot values. It also has an id that names the value in the circuit, and an encodedWithMTile flag that says whether a recorded encode node already produces that value. These parts only make sense together, so whatever gives the plaintext new contents has to replace all of them. Three members of this encoder do that: encodeValues, decrypt and encodeWithMTileImpl. Each currently handles a different subset, and each in its own order.

The flag is the clearest gap. encodeWithMTileImpl sets encodedWithMTile to true, but neither encodeValues nor decrypt sets it back to false. Take a plaintext that went through encodeWithMTile and is then encoded from an ordinary vector. It gets a fresh id, as the file's opening comment says, yet it still claims to be the output of an encode node. No node has that fresh id, so the claim is false.

The consequence shows up later, when a ciphertext operation uses the plaintext. CircuitContext::logPlaintextOperator probably consults isEncodedWithMTile to decide whether the values still have to be stored with the circuit. If so, the new values are never stored, and the recorded operation names an input that nothing produces. I have to check that function to be sure of the symptom, but the flag is wrong whatever it does.

decrypt has a second gap: it copies the values, chain index and device of the ciphertext, and leaves the id alone. Suppose a plaintext with id 7 holds 1 and 2, is used in an addition, and then receives a decryption holding 5 and 6. It still has id 7, so two different values share one name in the circuit. With the change it takes a new id, say 8, and the earlier addition keeps referring to 7. The flag is cleared at the same point.

encodeValues has a problem of its own, because it works directly in p.rawVals. It clears that vector before it reads vals, and getRawVals hands out a const reference to the very same vector. With 4 slots and a plaintext holding 1, 2, 3, 4, calling encode(p, p.getRawVals(), 2) empties the source first. The loop then finds nothing, the padding adds four zeros, and the call succeeds with 0, 0, 0, 0. Building the slots in a separate vector gives 1, 2, 3, 4.

The same order hurts when an encoding is refused. With 8 slots and 10 values, the loop stores all 10, the padding loop does nothing, and only then does the size comparison fail. The plaintext is left with 10 values in an 8-slot context, still at its previous chain index, since chainIndex is assigned after the check. Under the new code the 10 values are compared with the 8 slots first, so the plaintext keeps its previous contents entirely.

I therefore put the size check and the padding into a file-local template, padToSlotCount, which returns a new vector. The comparison becomes vals.size() > slotCount. That is the same condition as today, because padding can only make up a shortage, never an excess. I keep the assertion text, the "encode" name and the line parameter as they are, so that the failure still reads the same. Exactly as many values as slots remains valid and needs no padding.

encodeWithMTileImpl has the reverse ordering problem. It calls addToTensorRepository before the dynamic_cast, so a plaintext of another backend throws std::bad_cast only after the tensor is registered. It then changes the plaintext fully before calling logOperator. If the circuit refuses a node, the plaintext already has the id of an encode node that was never recorded. CircuitCiphertext documents the opposite rule: it changes only once the circuit has taken the node. I want the same rule here.

So the new order is to cast, prepare the zero slots and the device, register the tensor, take two ids, build both nodes, log both, and only then change the plaintext. The tensor still goes into the repository before any node that refers to it. Building both nodes before logging either means that a failed allocation cannot leave an extract node on its own. A refusal of the second logOperator call still could, because there is no rollback here. The plaintext stays as it was even then.

The ids can no longer come from p.setNewId(), since that changes the plaintext straight away. I take them with he.takeNextId(), which also ensures that they come from the counter of the context whose circuit records the nodes. The ciphertext's setNewId is documented as using that counter, and the plaintext's probably does too. If the next id is 11, the extract node gets 11, the encode node gets 12 and reads 11, and the plaintext ends with 12, as it does now.

I considered one function that replaces the whole state of a plaintext, called from all three members. The fields are private or protected, and CircuitPlaintext grants access to CircuitEncoder only, so a file-local function cannot write them. A new private member would need a declaration in the header, which is more than this fix is worth. Short assignments in each member are acceptable, while the parts that need no special access, padding and node construction, become file-local functions.

Always taking an id in decrypt has a visible side effect. decryptDecodeDouble and decryptDecodeComplex go through decrypt with a temporary plaintext, so each call consumes one id more, and nodes recorded afterwards have higher numbers. I could skip the new id for an empty plaintext, but a copy of an empty plaintext may share its id, and then two decryptions could collide again. Ids need to be unique rather than consecutive, so I prefer the unconditional rule.

Callers do not have to change. The TT encoder and the recording test use encodeWithMTile with the same arguments, and for them the nodes, their order and the zero slots are the same as before. The plaintext's chain index and device also end up with the same values, only assigned later. The decrypted values themselves do not change either. The opening comment of the file should mention the new id that decrypt gives, because it currently describes a plain copy.

Tests should pin down the reuse cases first: after encodeWithMTile followed by encode or by decrypt, isEncodedWithMTile is false and getId differs from before. Encoding a plaintext from its own getRawVals should keep the values. An encoding with one value too many should fail and leave getRawVals, getId and getChainIndex as they were. For message tiles, a test should check that the plaintext's id equals that of the encode node, and that a plaintext of another backend throws std::bad_cast without adding a tensor.

@@ -2,13 +2,18 @@
  * Makes the recording backend's encoder, which keeps plain slot values rather than computing with
  * them. encode fills a CircuitPlaintext's values padded with zeros to the slot count and gives it
  * a fresh id, recording nothing. encrypt copies a plaintext's values, chain index and device into
- * a CircuitCiphertext and logs it as a circuit input. decrypt copies the ciphertext's values back.
- * encodeWithMTile records an extract node feeding an encode node against the context's tensor
- * repository, so that encoding becomes part of the circuit.
+ * a CircuitCiphertext and logs it as a circuit input. decrypt copies the ciphertext's values back
+ * and gives the plaintext a fresh id too. encodeWithMTile records an extract node feeding an encode
+ * node against the context's tensor repository, so that encoding becomes part of the circuit.
+ * An encoding that is refused leaves the plaintext as it was.
  */
 #include "hebase/mockup/CircuitEncoder.h"
 
+#include <complex>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "circuit/NodeClasses.h"
 #include "hebase/mockup/CircuitCiphertext.h"
@@ -21,6 +26,49 @@
 
 namespace vantelis {
 
+namespace {
+
+// Returns vals followed by zeros up to slotCount, so 3 values for 8 slots come back followed by 5
+// zeros. More values than slots are refused; the failure reports line, the line of the caller.
+template <typename T>
+std::vector<std::complex<double>> padToSlotCount(const std::vector<T>& vals,
+                                                 int slotCount, int line)
+{
+  if (static_cast<int>(vals.size()) > slotCount)
+    always_assert_fail("p.rawVals.size() == p.slotCount()", __FILE__, line,
+                       "encode");
+  std::vector<std::complex<double>> slots;
+  slots.reserve(slotCount);
+  for (const T& v : vals)
+    slots.emplace_back(v);
+  slots.resize(slotCount, std::complex<double>(0.0, 0.0));
+  return slots;
+}
+
+std::shared_ptr<circuit::Node> makeExtractNode(std::uint64_t id, int tensorId,
+                                               int tileIndex)
+{
+  auto node =
+      std::make_shared<circuit::ExtractMTileNode>(id, tensorId, tileIndex);
+  // An extracted message has no chain index.
+  node->setChainIndex(circuit::Node::UNSET_CHAIN_INDEX);
+  return node;
+}
+
+// The node encodes the message that the node extractId puts out.
+std::shared_ptr<circuit::Node> makeEncodeNode(std::uint64_t id,
+                                              std::uint64_t extractId,
+                                              int chainIndex,
+                                              const Device& device)
+{
+  auto node = std::make_shared<circuit::EncodeNode>(id, extractId, chainIndex);
+  node->setChainIndex(chainIndex);
+  node->setDevice(device);
+  return node;
+}
+
+} // namespace
+
 CircuitEncoder::CircuitEncoder(const CircuitContext& he) : he(he) {}
 
 CircuitEncoder::~CircuitEncoder() = default;
@@ -42,17 +90,12 @@
 {
   // Throws std::bad_cast if the plaintext belongs to another backend.
   auto& p = dynamic_cast<CircuitPlaintext&>(plain);
-  p.rawVals.clear();
-  for (const T& v : vals)
-    p.rawVals.emplace_back(v);
-  // Pads with zeros, so encoding 3 values into 8 slots stores them followed by 5 zeros.
-  while (static_cast<int>(p.rawVals.size()) < p.slotCount())
-    p.rawVals.emplace_back(0.0, 0.0);
-  // Reached only when more values than slots were given. The failure reports the caller's line,
-  // passed in by encode.
-  if (static_cast<int>(p.rawVals.size()) != p.slotCount())
-    always_assert_fail("p.rawVals.size() == p.slotCount()", __FILE__, line,
-                       "encode");
+  // Built aside, because vals may be p's own values and a refusal must leave p as it was.
+  std::vector<std::complex<double>> slots =
+      padToSlotCount(vals, p.slotCount(), line);
+  p.rawVals = std::move(slots);
+  // p may have stood for a recorded encode node before; these values are in no node.
+  p.encodedWithMTile = false;
   p.chainIndex = chainIndex;
   // The plaintext goes to the encoder's default device, not the device of any ciphertext it will
   // meet.
@@ -116,6 +159,10 @@
   p.rawVals = c.getRawVals();
   p.chainIndex = c.getChainIndex();
   p.currentDevice = c.getCurrentDevice();
+  // The decrypted values are a new value of the circuit, which no encode node puts out. The old id
+  // may already name the plaintext's former values there.
+  p.encodedWithMTile = false;
+  p.setNewId();
 }
 
 void CircuitEncoder::encodeEncrypt(AbstractCiphertext& c,
@@ -159,29 +206,29 @@
                                          const TTShape& shape, int tileIndex,
                                          int chainIndex) const
 {
+  // A plaintext of another backend is refused here, before the context takes anything.
+  auto& p = dynamic_cast<CircuitPlaintext&>(plain);
+  // The slots hold zeros because the real values live only in the repository tensor.
+  std::vector<std::complex<double>> zeros(p.slotCount(),
+                                          std::complex<double>(0.0, 0.0));
+  const Device device = getDefaultDevice();
   // The tensor is registered under tensorId before any node that refers to it is logged.
   he.addToTensorRepository(tensorId, tensor, shape);
-  auto& p = dynamic_cast<CircuitPlaintext&>(plain);
+  const std::uint64_t extractId = he.takeNextId();
+  const std::uint64_t encodeId = he.takeNextId();
+  const std::shared_ptr<circuit::Node> extract =
+      makeExtractNode(extractId, tensorId, tileIndex);
+  const std::shared_ptr<circuit::Node> encodeNode =
+      makeEncodeNode(encodeId, extractId, chainIndex, device);
+  he.logOperator(extract);
+  he.logOperator(encodeNode);
+  // Only now that the circuit has taken both nodes does the plaintext change: it stands for the
+  // encode node's output.
+  p.rawVals = std::move(zeros);
+  p.encodedWithMTile = true;
   p.chainIndex = chainIndex;
-  p.currentDevice = getDefaultDevice();
-  // The slots hold zeros because the real values live only in the repository tensor.
-  p.rawVals.assign(p.slotCount(), std::complex<double>(0.0, 0.0));
-  p.encodedWithMTile = true;
-  // setNewId returns a reference to the plaintext's id, so each result is copied at once. After
-  // both calls the plaintext holds encodeId: it stands for the encode node's output.
-  const std::uint64_t extractId = p.setNewId();
-  const std::uint64_t encodeId = p.setNewId();
-  auto extract =
-      std::make_shared<circuit::ExtractMTileNode>(extractId, tensorId, tileIndex);
-  // An extracted message has no chain index.
-  extract->setChainIndex(circuit::Node::UNSET_CHAIN_INDEX);
-  he.logOperator(extract);
-  // The encode node reads the extract node's output through extractId.
-  auto encodeNode =
-      std::make_shared<circuit::EncodeNode>(encodeId, extractId, chainIndex);
-  encodeNode->setChainIndex(chainIndex);
-  encodeNode->setDevice(getDefaultDevice());
-  he.logOperator(encodeNode);
+  p.currentDevice = device;
+  p.id = encodeId;
 }
 
 void CircuitEncoder::encodeWithMTile(AbstractPlaintext& p, int tensorId,
